Running the golden cases with NRV_UPDATE_GOLDEN=1 rewrites every case file, even when only one case is meant to change. Let NRV_GOLDEN_CASE=<text> limit the rewrite to case files whose name contains that text, so unrelated expectations are not overwritten by accident. A text that matches no file should fail the test.

In GoldenCases, the loop calls update_case for every path as soon as NRV_UPDATE_GOLDEN is present in the environment. That suits a change that touches all the output, but not work on a single case. If the generator also gives a wrong result for another case, that wrong text becomes the new expectation, and after the updating run the comparison with c.expect no longer catches it.

I want a second variable, NRV_GOLDEN_CASE, that narrows the rewrite and nothing else. Giving NRV_UPDATE_GOLDEN itself a case name would be shorter, but today any value of it rewrites everything, so that would change what existing values mean. I also don't want to filter the list of files: the loop should still build and compare every case, so that a selective update still shows mismatches in the cases it leaves alone. The decision goes into a small predicate, wants_update, placed next to update_case.

The match should look at the file name without its directory, because a text such as "golden" would otherwise match every path through the directory part. Suppose the files are golden/basic.case and golden/tor.case, and NRV_UPDATE_GOLDEN=1 is set. Today both are rewritten, whatever NRV_GOLDEN_CASE holds. With NRV_GOLDEN_CASE=tor, only tor.case will be rewritten, while basic.case is still compared. When NRV_GOLDEN_CASE is unset or empty, both are rewritten as before.

A mistyped text would rewrite nothing, and the run could pass as if the update had worked. I therefore count the rewritten files and expect at least one whenever NRV_UPDATE_GOLDEN is set. Without a filter this always holds, since the test already asserts at least ten files. One existing behaviour stays: c.expect is loaded before the rewrite, so a case whose text changes still fails in the updating run and passes in the next one. Normal runs set neither variable, so their checks are the same as now.

@@ -29,7 +29,16 @@
 }
 
 // NRV_UPDATE_GOLDEN=1 rewrites the expected part of each case from the
-// output (review the diff before committing).
+// output (review the diff before committing). With NRV_GOLDEN_CASE=<text> too,
+// only the case files whose name contains <text> are rewritten; all are
+// still compared.
+bool wants_update(const std::string& path) {
+  if (!std::getenv("NRV_UPDATE_GOLDEN")) return false;
+  const char* only = std::getenv("NRV_GOLDEN_CASE");
+  if (!only) return true;
+  return path.substr(path.rfind('/') + 1).find(only) != std::string::npos;
+}
+
 void update_case(const std::string& path, const std::string& text) {
   std::ifstream in(path);
   std::stringstream head;
@@ -41,15 +50,21 @@
 TEST(DnsmasqConf, GoldenCases) {
   auto files = nrv::test::case_files();
   ASSERT_GE(files.size(), 10u);
+  size_t updated = 0;
   for (const auto& path : files) {
     TempRoot root;
     GoldenCase c = nrv::test::load_case(path);
     std::string text = build(c);
-    if (std::getenv("NRV_UPDATE_GOLDEN")) update_case(path, text);
+    if (wants_update(path)) {
+      update_case(path, text);
+      ++updated;
+    }
     EXPECT_EQ(text, c.expect) << c.name;
     std::string log = root.log();
     for (const auto& want : c.log) EXPECT_NE(log.find(want), std::string::npos) << c.name << ": log lacks " << want << "\n" << log;
   }
+  // A mistyped name must not pass for an update.
+  if (std::getenv("NRV_UPDATE_GOLDEN")) EXPECT_GT(updated, 0u) << "NRV_GOLDEN_CASE matches no case file";
 }
 
 // Lines only the generator may write, whatever the settings: a hostile value
